The thread hardening tests only cover parameter and program calls made while the audio thread runs. Hosts also suspend the plug-in, give it a new sample rate, announce a larger block size and resume it, and a block may be in progress on the audio thread when they do. That path hands newly built memory between threads, yet it is not exercised here, and neither is the accumulating `process` entry. Please cover both under the same rules: no data race under ThreadSanitizer, finite audio, and a final state that a single thread could have left.

The header comment states what is tested today: an automation thread and an interface thread set and read parameters and programs while the audio thread runs blocks. Those calls mostly write single values, which the effect keeps as atomics. A host also sends `effMainsChanged`, `effSetSampleRate` and `effSetBlockSize`, and these tests do not send any of them during playback. A race there would go unnoticed by the ThreadSanitizer run.

This gap matters because those calls do heavier work than a parameter set. The effect's threading rules say that a new rate builds wave tables on the host's thread and a larger block size builds new scratch buffers. The audio routine takes both at the start of a later block, and the old memory goes back to the host's thread to be freed. Passing ownership both ways is where a missing memory ordering or an early free would do the most damage.

The present audio loop has a second gap. It calls only `processReplacing`, with separate input and output buffers, and the effect's documentation says that this entry needs no scratch buffers in that arrangement. Announcing larger blocks while this loop runs would test the handover itself but hardly any use of the buffers handed over. The accumulating `process` entry does work in them, so the loop has to call it too.

I therefore alternate the two entries by block number: block 0 goes through `processReplacing`, block 1 through `process`, and so on. Because `process` adds to what the outputs hold, I zero both output vectors before each block. Otherwise its result would pile on top of the previous block, and the finite check would be judging a sum instead of the plug-in's output. The loop still runs at least 50 blocks, so each entry gets at least 25.

The new test needs the same audio thread as the existing one, so I move its start into a function, `startAudio`, that both tests call. Copying the loop would leave two versions to keep in step. The function returns the `std::thread` and takes the plug-in, the stop flag and the counter by reference. The thread keeps using them after the function returns, so the comment says they must outlive it. Both tests satisfy this by joining the thread before those locals go out of scope. The existing test keeps its host threads and its checks, and now runs them against both audio entries.

In the new test, the test's own thread plays the host. The effect expects suspend, resume, rate and block size to come from one host thread, so issuing them from two threads would break its contract and prove nothing. Each of the 60 rounds suspends, sets a rate, announces a size and resumes. The audio thread does not pause in between, which is harsher than most hosts but permitted by the effect's threading rules.

The values are chosen so that every round has work to do. Round 0 sends 44100 Hz and 8448 frames, and round 59 sends 96000 Hz and 23552 frames. The rate differs from the previous round's each time. The size always grows and starts above the 8192 frames the effect begins with, because a repeated or smaller size would probably not build new buffers. With the present lines, none of these calls happens.

For the final state I want something that depends on the rate and that a host can ask for. `effGetTailSize` fits, since the tail is reported in samples at the current rate and settings. A delay of a quarter second, for instance, is 11025 samples at 44100 Hz and 24000 at 96000 Hz, so a stale rate should change the answer. I compare it with a second plug-in that has the same stages on and is given only the last rate by one thread, which avoids writing the tail formula into the test. The second plug-in renders one block before it is asked, because a new analysis length takes effect only at a block boundary and might count towards the tail.

I do not compare rendered audio between the two plug-ins. A suspend clears the delay line but leaves the oscillator's state, so a plug-in that has already played for a while may rightly sound different from a fresh one. Sixty rounds is a compromise, because building wave tables under ThreadSanitizer may be slow and its cost still has to be checked there. The test should pin down three things: no race report, a count of zero non-finite samples, and equal tails.

@@ -1,12 +1,14 @@
 // Hosts that call the plug-in from several threads at once: an automation
 // thread and an interface thread both setting and reading parameters and
-// programs while the audio thread runs blocks. Run under ThreadSanitizer by
+// programs, or a host thread suspending, changing the rate and the block size
+// and resuming, while the audio thread runs blocks. Run under ThreadSanitizer by
 // scripts/test-sanitizers.sh, where any data race fails; in every build the
 // audio must stay finite and the plug-in must end in a state that a single
 // thread could have left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,31 @@
 
 using hardening::HostedPlugin;
 
+// The audio thread: runs blocks of a tone until `stop`, at least 50, and
+// counts the samples that are not finite. The arguments must outlive it.
+std::thread startAudio(HostedPlugin& plugin, const std::atomic<bool>& stop, std::atomic<int>& unfinite)
+{
+  return std::thread([&] {
+    const auto tone = hardening::sine(250.0, 44100.0, 256, 0.8f);
+    std::vector<float> in(tone), left(256), right(256);
+    float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {left.data(), right.data()};
+    int blocks = 0;
+    while (!stop.load() || blocks < 50) {
+      // Every other block is added into silence by `process`, which works in
+      // the scratch buffers that a larger block size replaces.
+      std::fill(left.begin(), left.end(), 0.0f);
+      std::fill(right.begin(), right.end(), 0.0f);
+      const auto run = blocks % 2 == 0 ? plugin->processReplacing : plugin->process;
+      run(plugin.descriptor(), inputs, outputs, 256);
+      for (const float x : left) {
+        if (!std::isfinite(x)) unfinite.fetch_add(1);
+      }
+      ++blocks;
+    }
+  });
+}
+
 // robustness: parameter sets, reads, displays, program changes and renames from two threads at once while a third runs blocks => no data race (ThreadSanitizer build), every output sample finite, and afterwards every parameter reads as the last value set
 TEST(HardeningThreadsTest, parameterCallsFromTwoThreadsAtOnceWhileBlocksRun)
 {
@@ -27,21 +54,7 @@
   plugin.everyStageOn(0.5f, 0.5f);
   std::atomic<bool> stop{false};
   std::atomic<int> unfinite{0};
-
-  std::thread audio([&] {
-    const auto tone = hardening::sine(250.0, 44100.0, 256, 0.8f);
-    std::vector<float> in(tone), left(256), right(256);
-    float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {left.data(), right.data()};
-    int blocks = 0;
-    while (!stop.load() || blocks < 50) {
-      plugin->processReplacing(plugin.descriptor(), inputs, outputs, 256);
-      for (const float x : left) {
-        if (!std::isfinite(x)) unfinite.fetch_add(1);
-      }
-      ++blocks;
-    }
-  });
+  std::thread audio = startAudio(plugin, stop, unfinite);
 
   // Two host threads doing what hosts do: automation writes and reads values,
   // the interface thread switches programs, renames them and reads texts.
@@ -76,4 +89,33 @@
   for (int32_t index = 0; index < 14; ++index) EXPECT_EQ(plugin.get(index), values[index]) << index;
 }
 
+// robustness: suspends, new rates, ever larger block sizes and resumes from the host's thread while another runs blocks => no data race (ThreadSanitizer build), every output sample finite, and afterwards the tail is that of a plug-in given only the last rate
+TEST(HardeningThreadsTest, ratesAndBlockSizesChangeWhileBlocksRun)
+{
+  HostedPlugin plugin;
+  plugin.everyStageOn(0.5f, 0.5f);
+  std::atomic<bool> stop{false};
+  std::atomic<int> unfinite{0};
+  std::thread audio = startAudio(plugin, stop, unfinite);
+
+  // Each round brings another rate and a larger block than any before it.
+  const float rates[] = {44100.0f, 48000.0f, 96000.0f};
+  for (int32_t round = 0; round < 60; ++round) {
+    plugin.dispatch(effMainsChanged, 0, 0);
+    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rates[round % 3]);
+    plugin.dispatch(effSetBlockSize, 0, 8192 + 256 * (round + 1));
+    plugin.dispatch(effMainsChanged, 0, 1);
+  }
+  stop.store(true);
+  audio.join();
+  EXPECT_EQ(unfinite.load(), 0);
+
+  // The same settings and the last rate, given by a single thread.
+  HostedPlugin single;
+  single.everyStageOn(0.5f, 0.5f);
+  single.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+  (void)single.render(hardening::sine(250.0, 96000.0, 256, 0.8f), 256);
+  EXPECT_EQ(plugin.dispatch(effGetTailSize), single.dispatch(effGetTailSize));
+}
+
 }  // namespace
